Clip events only reach components on the animator's own object. A character whose animator sits on a child model cannot notify gameplay on its parent, nor a part such as a hand, without relay components.

Let the event's function name say where it goes. "^name" should reach the animator's object and then its ancestors. "Object/name" should reach the first descendant with that name, be skipped quietly while that descendant is inactive or being destroyed, and log one warning if there is no such descendant. Names in neither form must behave as they do today.

raiseClipEvents takes every crossed ClipEventDef and calls world().send with live.object() as the target. The function name goes through untouched, so the only components that can answer are those on the object that carries the animator. If none does, warnOnce reports that the event has no receiver. No part of the loop lets an event choose another target.

That is awkward for a common layout, where the animator sits on a model object under a gameplay root. A footstep event belongs to the movement component on the root, and a strike event belongs to the weapon or hand further down. Today both need a small forwarding component on the model whose only job is to pass the message along. The world already offers what is missing: sendUpwards delivers to an object and then to each ancestor, and Node::findDescendant finds a named object below, depth first.

The simplest idea is to call sendUpwards for every event. I reject it because it changes who hears existing events: if a model and its root both handle the same name, the root would start reacting to events that it does not receive now. Sending upwards only when the own object does not answer is also wrong. It would turn a misspelt or missing handler, which currently gives a warning, into a call on some distant ancestor.

A separate target field on ClipEventDef would be explicit, but that struct and the way it is loaded belong to the controller code, and every authored event would gain a field that most of them leave empty. The function string already arrives here whole, so an address inside it needs no new data. A leading caret means upwards, and a slash separates an object name from a method name. Handlers are registered under method names, which contain neither character, so the two forms should not collide with real handlers. A handler deliberately registered under such a literal name would no longer be found by a clip event, and I accept that.

Parsing goes into a small free function that returns the scope, the object name and the method name as string views into the event's own string. The existing send already takes the name as a view of that same string, so the lifetime requirement does not grow. I split at the last slash rather than the first, because an object name may contain a slash while a method name cannot. A slash in the first position names no object, so such a string is treated as a plain name and still ends in the usual warning when nobody answers.

Take an event with the function "^onFootstep" on a model whose parent handles onFootstep. Under the present lines, send looks on the model for a handler literally called "^onFootstep", finds none, and the log says: animation event "^onFootstep" has no receiver. Under the new lines the scope is Upwards and the method is "onFootstep", so sendUpwards offers it to the model and then to the parent, which answers, and nothing is logged. With "RightHand/onStrike" the present code fails in the same way. The new code finds the descendant RightHand and sends "onStrike" to it.

A descendant target has two failure cases, and they deserve different treatment. If no object has the name, the clip or the model is probably wrong, so a warning that names both the event and the animator's object is useful. Going through warnOnce keeps it to one line per event name and object name instead of one per crossing. If the object exists but is inactive or pending destruction, the content may be perfectly correct: a stowed weapon should not react to a swing and should not fill the log either. I test that state explicitly before sending, because the existing stillRunning check covers the animator's own object and says nothing about an object below it.

Only the first match counts. If that object is inactive and a second one further on shares its name, the second does not receive the event. Searching on would make the receiver depend on which parts happen to be switched on, and it would blur the difference between a missing object and a disabled one.

Handlers on other objects can also stop the animator, for instance when a root destroys the whole character on a death event. The loop already tests stillRunning at the top of each iteration, and animate tests it again before root motion, so those checks remain correct and only the comment in animate needs to mention the wider set of handlers. Using live after the send is safe for the warning, because that path runs only when no component answered. The argument and the sender are passed in the same way for every scope.

The opening comment should describe the address forms, since someone reading about the event stage would otherwise assume that events stay on one object. The code needs string_view directly, so its standard header joins algorithm.

Tests should pin a plain name reaching the own object and not its parent, a caret name reaching both when both handle it, and a slash name reaching only the named descendant. They should also cover an inactive descendant producing neither a call nor a warning, a missing one producing a single warning across repeated crossings, and an unanswered addressed event quoting its full function string. A last case should let an ancestor's handler deactivate the character and check that later events, root motion and IK are skipped.

@@ -3,6 +3,9 @@
  * advance() yields the crossed events and the root motion, which feed the event, root motion and
  * IK stages in that order. Those stages call out to gameplay code, so handles are carried through
  * and tested again after callbacks.
+ *
+ * A clip event goes to the animator's own object unless its function name carries an address:
+ * "^name" also climbs through the ancestors, "Object/name" goes to a descendant instead.
  */
 #include "engine/anim/animation_system.h"
 
@@ -10,6 +13,7 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -41,6 +45,31 @@
     return live && !live->pendingDestroy() && live->isActiveAndEnabled();
 }
 
+namespace {
+
+// Where a clip event is delivered, read from its function name:
+//   "name"         the animator's own object;
+//   "^name"        the animator's own object, then each ancestor up to the root;
+//   "Object/name"  the first descendant called Object, depth first.
+// The views point into the event's function string.
+struct EventAddress {
+    enum class Scope { Own, Upwards, Descendant };
+    Scope scope = Scope::Own;
+    std::string_view object; // set for Descendant only
+    std::string_view method;
+};
+
+EventAddress parseEventAddress(std::string_view function) {
+    if (function.starts_with('^')) return {EventAddress::Scope::Upwards, {}, function.substr(1)};
+    // Split at the last slash: an object name may contain one, a method name cannot.
+    const size_t slash = function.rfind('/');
+    // A leading slash names no object, so the whole string stays a plain name.
+    if (slash == std::string_view::npos || slash == 0) return {EventAddress::Scope::Own, {}, function};
+    return {EventAddress::Scope::Descendant, function.substr(0, slash), function.substr(slash + 1)};
+}
+
+} // namespace
+
 void AnimationSystem::animate(float deltaTime) {
     std::erase_if(animators_, [](const Ref<Animator>& animator) { return !animator.valid(); });
     // Animators created by a handler during this phase start next frame.
@@ -49,8 +78,9 @@
         if (!stillRunning(animator)) continue;
         std::vector<const ClipEventDef*> events = animator->advance(deltaTime);
         raiseClipEvents(animator, events);
-        // Event handlers may have stopped this animator, and root motion handlers may do so before
-        // the IK stage, hence a test ahead of each.
+        // Event handlers, on this object or on one that an event addressed, may have stopped this
+        // animator, and root motion handlers may do so before the IK stage, hence a test ahead of
+        // each.
         if (stillRunning(animator)) applyRootMotion(animator);
         if (stillRunning(animator)) runIkPasses(animator);
     }
@@ -61,9 +91,25 @@
     for (const ClipEventDef* event : events) {
         if (!stillRunning(animator)) return;
         Animator& live = *animator;
-        if (!world().send(live.object(), event->function, event->argument, false, &live)) {
-            live.warnOnce("animation event \"" + event->function + "\" has no receiver");
+        const EventAddress address = parseEventAddress(event->function);
+        SceneObject* target = &live.object();
+        if (address.scope == EventAddress::Scope::Descendant) {
+            target = live.node().findDescendant(address.object);
+            if (!target) {
+                live.warnOnce("animation event \"" + event->function + "\" names no object below \"" +
+                              live.object().name() + "\"");
+                continue;
+            }
+            // A part that is switched off or on its way out (a stowed weapon) is no mistake in the
+            // clip, so the event is dropped without a warning.
+            if (target->pendingDestroy() || !target->activeInHierarchy()) continue;
         }
+        const bool answered =
+            address.scope == EventAddress::Scope::Upwards
+                ? world().sendUpwards(*target, address.method, event->argument, false, &live)
+                : world().send(*target, address.method, event->argument, false, &live);
+        // Unanswered means that no handler ran, so `live` is still safe to use.
+        if (!answered) live.warnOnce("animation event \"" + event->function + "\" has no receiver");
     }
 }
 
